A focused switch can only be flipped from the keyboard with Space, Return or Enter, so the user must know the current state to predict the result. Let Left turn it off and Right turn it on when pressed without a modifier, with the same slide and signal as a click. An arrow for the current state should change nothing. These plain arrows then stop reaching the parent widget.

The keyboard handling in `keyPressEvent` knows one operation, a flip. Space, Return and Enter call `clicked()`, which inverts `on_`, and every other key goes to `QWidget::keyPressEvent`, which ignores it so that the parent receives it. Left and Right therefore do nothing on the switch itself. That is a gap for a control whose thumb sits at one of two horizontal ends: the user can toggle, but cannot ask for a given state. The control board has a mirror switch and an auto-detect switch, and its code also calls `setOn` on both, so a blind toggle may easily land on the wrong state.

I map Left to off and Right to on, because the thumb rests at the left end when off and at the right end when on. The key handler compares the wanted state with `on_` and calls `clicked()` only when they differ. I prefer that to calling `setOn(wanted, true)` directly, because `clicked()` already returns early when `alpha_` is not 1.0, and it emits `actionTriggered()` after the change. A direct call would have to repeat both steps. It would also run for an arrow that matches the current state, and `setOn` tells the delegate even when the state stays the same.

Take a switch with `on_` false and `alpha_` at 1.0. Today Right falls into the default case, and `on_` stays false. With the new case, `wanted` is true and differs from `on_`, so `clicked()` runs `setOn(true, true)` and emits `actionTriggered()` once. A second Right finds `on_` true, so it emits nothing and leaves the state alone. Space on that same switch would turn it off again, as it does now.

Some cases need care. Combinations such as Alt+Left or Ctrl+Right often belong to the window, so an arrow with a modifier still goes to `QWidget::keyPressEvent`. `Qt::KeypadModifier` must not count as such a modifier, because macOS sets it for ordinary arrow keys and the check would otherwise reject them there. Auto-repeat is filtered as it is for Space: if a listener puts the state back in response to the signal, a held key must not keep flipping it. An arrow towards the current state is still accepted, because otherwise the second of two Right presses could move something in the parent. The cost is that plain Left and Right no longer reach the parent while the switch has the focus. Up and Down still do.

A test should send Right to a switch that is off and expect `on()` to be true with one `actionTriggered()`, then send Right again and expect no further signal. Left should mirror this. It should also check that Alt+Right leaves the state alone, that Right with the keypad flag works, and that an arrow sent to a switch at alpha 0.3 neither flips it nor signals.

@@ -101,6 +101,18 @@
   effect->setOpacity(alpha);
 }
 
+namespace {
+
+// Whether a key comes without a modifier: Alt+Left and the like belong to the window around the
+// switch. The keypad flag does not count, since macOS sets it for the ordinary arrow keys.
+bool isPressedAlone(const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+}  // namespace
+
 // Flips animated, then sends the signal.
 void CustomSwitch::clicked() {
   if (alpha_ != 1.0) return;
@@ -115,6 +127,16 @@
     case Qt::Key_Enter:
       if (!event->isAutoRepeat()) clicked();
       return event->accept();
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      if (!isPressedAlone(event)) return QWidget::keyPressEvent(event);
+      // The thumb rests at the left end when off and at the right end when on, so each arrow
+      // asks for one state. An arrow towards the current state changes nothing and sends no
+      // signal, but it is still accepted, so that the parent does not act on it instead.
+      const bool wanted = event->key() == Qt::Key_Right;
+      if (on_ != wanted && !event->isAutoRepeat()) clicked();
+      return event->accept();
+    }
     default:
       return QWidget::keyPressEvent(event);
   }
